Rework how the slot exports set frequency, volume and panorama. Today the rules for one of these values are scattered: its bounds are loose constants, its signedness is a flag at the call, and its device call sits in a chain of tests that ends by treating any unrecognised operation as panorama. An operation that someone forgets to handle would therefore silently move a slot's pan. We want each settable value described completely in one place, and an unhandled operation must leave the buffer alone. Results, refusal reasons and trace lines for the existing exports must stay as they are.

The three setters are hard to follow because the operation is decided twice. `slotCall` switches on `SlotOperation`, and its `default` branch hands whatever is left to `setOnBuffer`, which then compares the same `operation` again. It tests for `setFrequency` first and `setVolume` second, and the last `return` assumes panorama without testing for it. The comment above that `return` admits the weakness: a new operation needs its own case in `slotCall` or a test above.

That assumption is not harmless. Suppose someone adds an operation that takes no argument, passes 0 for it as the other such exports do, and forgets the case in `slotCall`. The call falls into `default` and reaches the pan branch of `setOnBuffer`. There 0 lies between -10000 and 10000, so `SetPan(0)` goes to the device and the export answers 1 if the device accepts it. The slot is centred, and the caller is told that an entirely different operation succeeded.

The description of one value is also spread out. To learn what volume accepts, I read `silentVolume` and `fullVolume` at the top, then the branch in `setOnBuffer` that pairs them with `true` for signed and with the name "SetVolume", and finally the export that selects the operation. Nothing ties these parts together except the test for `setVolume`.

I therefore want one record per settable value. `BufferControl` holds the operation that the trace is given, the lowest and highest accepted values, the name of the device call for a refusal, and a function that makes the call. `frequencyControl`, `volumeControl` and `panControl` are its three instances. `setOnBuffer` then takes a control instead of an operation and has nothing left to choose: it checks the buffer, checks the range, and applies the value.

The device call needs a small function for each control because the signatures differ. The present code casts to `DWORD` for `SetFrequency` and passes a `LONG` to the other two, so one pointer to member type would not cover all three. Lambdas in the initialisers would be shorter, but before C++17 their conversion to a function pointer is not a constant expression. With named functions, the three tables need no code at load time, which I prefer in a DLL.

The smaller fix would be to name the three setters in the switch and make the pan branch test for `setPanorama`. That would stop the fall-through, but each value would still be described in several places and the operation would still be examined twice. I prefer that a setter export names its control directly, so that there is no operation to interpret on the way to the buffer.

This gives the setters a path of their own, `setterCall`, beside `slotCall`. Both must start with `beginCall`, look up the slot, and finish with `traced`, in that order, because the lookup may note a reason that the trace reads afterwards. I accept that short repetition. Turning the sequence into a template that takes a callable would remove it, but `slotCall` would then have to be rewritten around a callable too, though its other operations have nothing to do with setting a value.

The slot lookup should not be written twice, however. The conversion from `DS_STREAM*` to `DS_STATIC*` has to come after the table has been indexed, as the present comment explains, and that is a detail worth keeping in one function. I move the conditional and its comment into `slotAt`, which both paths call.

The signedness flag can go altogether. `inRange` compares as `DWORD` only for frequency, whose bounds are 100 and 100000. Both are positive, so a signed comparison accepts the same values. A frequency of 0x80000000 shows this. Today it is 2147483648 in the unsigned comparison and is refused for being above 100000. In the signed comparison it is -2147483648 and is refused for being below 100. The three values passed to `refuse` are the same `DWORD`s either way, so the noted refusal does not change.

Volume is a case where the sign matters. For a volume of 1 on a loaded slot, the present code calls `inRange` with -10000, 0 and `true`, notes `valueOutOfRange` with 1, 0xFFFFD8F0 and 0, and answers 0 without calling the device. With `volumeControl` the bounds come from the record, the comparison is the same signed one, and the same three values are noted. A volume of -600 passes in both versions and goes to `SetVolume`.

I keep the argument of `setterCall` as a `UINT_PTR` rather than a `LONG`. The exports already widen their values to that type and `traced` takes it, so the trace receives exactly what it receives today. A `LONG` parameter would look tidier, but if the code were ever built for 64 bits, a frequency with its top bit set would be widened with a sign that it does not have now. The cast back to `LONG` happens once, just before `setOnBuffer`, so the comment about -600 above `dsStaticSetVolume` only has to name the new function.

The order of the checks must hold too. An empty slot given a bad value is refused as empty, because the buffer is tested before the range, and I leave that test where it is. The `&&` in the final expression still keeps a refused value from the device and leaves the reason from `inRange` in place. A refused index still skips the setter and is still traced with a result of 0.

In `slotCall` the `default` label stays, because the switch no longer handles the three setter operations and some compilers warn about enumerators that are missing from a switch. It now does nothing, so an operation without a case leaves `result` at 0 and the buffer untouched. No reason is noted for such a call, which I accept because it could only come from a mistake within the library. The opening comment and the one above `slotCall` both speak of a single path, so they have to describe two.

A test should pin the bounds through the exports for both kinds of slot: 100 and 100000 reach the device while 99 and 100001 are refused, -10000 and 0 pass for volume while -10001 and 1 do not, and panorama accepts -10000 and 10000 but nothing beyond them. It should also cover a frequency of 0 and one of 0x80000000, since the comparison for those changes form. An empty slot given a volume of 1 should still note `emptySlot`. A recorded trace of these calls, compared before and after apart from its timestamps, would check the operation names and arguments as well.

@@ -1,5 +1,5 @@
 // The slot exports: each checks the index and hands the call to its slot.
-// They share one path, which the trace follows too.
+// The setters take one path and the other operations a second; both end in the trace.
 #include "exports.h"
 
 #include "call_trace.h"
@@ -11,22 +11,42 @@
 
 namespace {
 
-// The accepted ranges, both bounds included: frequency unsigned, the others signed.
-const LONG lowestFrequency = 100;
-const LONG highestFrequency = 100000;
+// All there is to know of one value that a host can set on a slot's buffer.
+struct BufferControl {
+    SlotOperation operation;
+    // The accepted range, both bounds included.
+    LONG lowest;
+    LONG highest;
+    // The device call, by the name a refusal gives it.
+    const char* callName;
+    HRESULT (*apply)(IDirectSoundBuffer* buffer, LONG value);
+};
+
+HRESULT applyFrequency(IDirectSoundBuffer* buffer, LONG value) {
+    return buffer->SetFrequency(static_cast<DWORD>(value));
+}
+
+HRESULT applyVolume(IDirectSoundBuffer* buffer, LONG value) {
+    return buffer->SetVolume(value);
+}
+
+HRESULT applyPan(IDirectSoundBuffer* buffer, LONG value) {
+    return buffer->SetPan(value);
+}
+
+// Frequency 0, DirectSound's request for the original rate, falls below 100 and is refused.
+const BufferControl frequencyControl = {SlotOperation::setFrequency, 100, 100000, "SetFrequency",
+                                        applyFrequency};
 // DirectSound counts volume and pan in hundredths of a decibel, so -10000 is 100 dB down; 0 is the
 // buffer's own level, as volume can only attenuate.
-const LONG silentVolume = -10000;
-const LONG fullVolume = 0;
-const LONG leftPan = -10000;
-const LONG rightPan = 10000;
+const BufferControl volumeControl = {SlotOperation::setVolume, -10000, 0, "SetVolume", applyVolume};
+const BufferControl panControl = {SlotOperation::setPanorama, -10000, 10000, "SetPan", applyPan};
 
 // Notes the value and both bounds when it refuses, so that the trace can show them. A volume of 1
-// is refused, while 0 and -10000 are accepted.
-bool inRange(LONG value, LONG lowest, LONG highest, bool isSigned) {
-    const bool inside = isSigned ? value >= lowest && value <= highest
-                                 : static_cast<DWORD>(value) >= static_cast<DWORD>(lowest) &&
-                                       static_cast<DWORD>(value) <= static_cast<DWORD>(highest);
+// is refused, while 0 and -10000 are accepted. A frequency of 0x80000000 or more is negative as a
+// LONG and so falls below the lowest one.
+bool inRange(LONG value, LONG lowest, LONG highest) {
+    const bool inside = value >= lowest && value <= highest;
     if (!inside)
         refuse(Reason::valueOutOfRange, static_cast<DWORD>(value), static_cast<DWORD>(lowest),
                static_cast<DWORD>(highest));
@@ -34,34 +54,38 @@
 }
 
 // The three setters keep nothing: a value lasts as long as the slot's buffer.
-DWORD setOnBuffer(DS_STATIC* slot, SlotOperation operation, LONG value) {
+DWORD setOnBuffer(DS_STATIC* slot, const BufferControl& control, LONG value) {
     // Tested before the range, so an empty slot given a bad value is refused as empty.
     IDirectSoundBuffer* buffer = slot->soundBuffer;
     if (!buffer) {
         refuse(Reason::emptySlot);
         return 0;
     }
-    // The && keeps a refused value from the device and leaves inRange's reason in place. Frequency
-    // 0, DirectSound's request for the original rate, falls below 100 and is refused too.
-    if (operation == SlotOperation::setFrequency)
-        return inRange(value, lowestFrequency, highestFrequency, false) &&
-               answeredOk("SetFrequency", buffer->SetFrequency(static_cast<DWORD>(value)));
-    if (operation == SlotOperation::setVolume)
-        return inRange(value, silentVolume, fullVolume, true) &&
-               answeredOk("SetVolume", buffer->SetVolume(value));
-    // Whatever is neither frequency nor volume is taken as pan, so a new operation needs its own
-    // case in slotCall or a test above.
-    return inRange(value, leftPan, rightPan, true) && answeredOk("SetPan", buffer->SetPan(value));
+    // The && keeps a refused value from the device and leaves inRange's reason in place.
+    return inRange(value, control.lowest, control.highest) &&
+           answeredOk(control.callName, control.apply(buffer, value));
 }
 
-// The one path behind the slot exports: look up the slot, run the operation, trace it. A refused
-// index skips the operation and returns 0, with the reason noted by the lookup. The argument is a
-// file name, loop flag, frequency or level, and 0 for operations that take none.
+// streamSlotAt indexes its table as DS_STREAM before the pointer is converted; indexing through
+// DS_STATIC would step by the wrong size if the two differ.
+DS_STATIC* slotAt(SlotKind kind, DWORD index) {
+    return kind == SlotKind::staticSlot ? staticSlotAt(index) : streamSlotAt(index);
+}
+
+// The path behind the setters: look up the slot, set the value, trace the call. A refused index
+// skips the setting and returns 0, with the reason noted by the lookup.
+DWORD setterCall(SlotKind kind, const BufferControl& control, DWORD index, UINT_PTR argument) {
+    beginCall();
+    DS_STATIC* slot = slotAt(kind, index);
+    const DWORD result = slot ? setOnBuffer(slot, control, static_cast<LONG>(argument)) : 0;
+    return traced(kind, control.operation, result, index, argument);
+}
+
+// The path behind the other slot exports, with the same steps around an operation. The argument is
+// a file name or loop flag, and 0 for operations that take none.
 DWORD slotCall(SlotKind kind, SlotOperation operation, DWORD index, UINT_PTR argument) {
     beginCall();
-    // streamSlotAt indexes its table as DS_STREAM before the pointer is converted; indexing
-    // through DS_STATIC would step by the wrong size if the two differ.
-    DS_STATIC* slot = kind == SlotKind::staticSlot ? staticSlotAt(index) : streamSlotAt(index);
+    DS_STATIC* slot = slotAt(kind, index);
     DWORD result = 0;
     if (slot) {
         // Load, Play, Stop and GetPosition are the slot's own virtual operations.
@@ -84,7 +108,8 @@
             result = static_cast<DWORD>(static_cast<DS_STREAM*>(slot)->playing);
             break;
         default:
-            result = setOnBuffer(slot, operation, static_cast<LONG>(argument));
+            // The setters use setterCall; an operation without a case above does nothing.
+            break;
         }
     }
     // Comes last so that the line can show the result and its reason, and outside the test so that
@@ -109,20 +134,19 @@
 }
 
 extern "C" int WINAPI dsStaticSetFrequency(DWORD slot, DWORD frequency) {
-    return static_cast<int>(
-        slotCall(SlotKind::staticSlot, SlotOperation::setFrequency, slot, frequency));
+    return static_cast<int>(setterCall(SlotKind::staticSlot, frequencyControl, slot, frequency));
 }
 
-// A negative level survives the trip: -600 is widened to UINT_PTR with its sign, and slotCall cuts
-// it back to LONG as -600.
+// A negative level survives the trip: -600 is widened to UINT_PTR with its sign, and setterCall
+// cuts it back to LONG as -600.
 extern "C" int WINAPI dsStaticSetVolume(DWORD slot, LONG volume) {
-    return static_cast<int>(slotCall(SlotKind::staticSlot, SlotOperation::setVolume, slot,
-                                     static_cast<UINT_PTR>(volume)));
+    return static_cast<int>(
+        setterCall(SlotKind::staticSlot, volumeControl, slot, static_cast<UINT_PTR>(volume)));
 }
 
 extern "C" int WINAPI dsStaticSetPanorama(DWORD slot, LONG pan) {
-    return static_cast<int>(slotCall(SlotKind::staticSlot, SlotOperation::setPanorama, slot,
-                                     static_cast<UINT_PTR>(pan)));
+    return static_cast<int>(
+        setterCall(SlotKind::staticSlot, panControl, slot, static_cast<UINT_PTR>(pan)));
 }
 
 // 0 can mean the start or a refusal; the caller cannot tell which, but the trace can.
@@ -145,18 +169,17 @@
 }
 
 extern "C" int WINAPI dsStreamSetFrequency(DWORD slot, DWORD frequency) {
-    return static_cast<int>(
-        slotCall(SlotKind::streamSlot, SlotOperation::setFrequency, slot, frequency));
+    return static_cast<int>(setterCall(SlotKind::streamSlot, frequencyControl, slot, frequency));
 }
 
 extern "C" int WINAPI dsStreamSetVolume(DWORD slot, LONG volume) {
-    return static_cast<int>(slotCall(SlotKind::streamSlot, SlotOperation::setVolume, slot,
-                                     static_cast<UINT_PTR>(volume)));
+    return static_cast<int>(
+        setterCall(SlotKind::streamSlot, volumeControl, slot, static_cast<UINT_PTR>(volume)));
 }
 
 extern "C" int WINAPI dsStreamSetPanorama(DWORD slot, LONG pan) {
-    return static_cast<int>(slotCall(SlotKind::streamSlot, SlotOperation::setPanorama, slot,
-                                     static_cast<UINT_PTR>(pan)));
+    return static_cast<int>(
+        setterCall(SlotKind::streamSlot, panControl, slot, static_cast<UINT_PTR>(pan)));
 }
 
 // Reports the slot's playing field without asking the device; a refused index gives 0 as well.
